`history show` prints one line per destination with its peak and last connection event, and only a count of the moments. A record holds far more, but today a person has to read raw JSON to learn when a destination dropped or how many followers it gained.

Add a `--details` flag to `history show`. It should also print each destination's recorded audience figures, follower and subscriber change, bitrate and connection events, then the moments, top chatters, top emotes and video settings. Times should count from the stream's start. Without the flag, the output must stay as it is.

The summary that `show` prints is thin compared with the record behind it. For a destination it prints the platform, display name, account ID, the peak if there is one, and whatever `lastEvent` returns. For moments it prints `entry->moments.size()` and then sets `kSuccess`. A person who wants to know why a stream went badly gets the final state of each destination but none of the way there.

The data is already decoded by that point. `Entry::Destination` carries `avgViewers`, `totalViews`, `uniqueChatters`, the follower and subscriber counts at both ends, `bitrateSamples` and the full `connectionEvents` list. The entry itself carries `moments`, `topChatters`, `topEmotes` and an optional `output`. So the gap is purely one of presentation: nothing about reading or migrating a record has to change, and `migrate` is not involved.

Take a destination on twitch named Main with account 42, a peak of 55, an average of 40 viewers, followers going from 120 to 150, bitrate samples of 4000 and 6000, and events connected, lost and failed at 0, 725 and 3725 seconds after the start. Today it gives the single line "twitch Main (42), peak 55 viewers, last event failed", indented by two spaces. The loss at 725 seconds and the 30 new followers do not appear.

With `--details` that line stays, and further lines follow it with a four-space indent: "average viewers: 40", "followers: 120 to 150 (+30)", "bitrate: 5000 kbps on average, 4000 to 6000", and then the three events as "0h 00m 00s  connected", "0h 12m 05s  lost" and "1h 02m 05s  failed". Now the reader can see that the destination was lost about twelve minutes in and was marked failed some fifty minutes later.

I considered extending the default output instead of adding a flag. The current text is short enough to take in at a glance, and scripts or tests may compare it exactly. A long stream can have many events and moments, which would bury the totals. An opt-in flag keeps the short form intact, because both new calls in `show` sit behind `if (details)`.

A separate sub-command would also work, but it would have to repeat the title, start time and destination headings to make sense on its own. The details belong directly under the lines they explain: destination figures under their destination, moments under the moments count. Adding to `show` gives that placement with two calls, one inside the destination loop and one after the count.

For times I use the offset from `dateStarted` and not the wall clock. What matters when looking at a drop is how far into the stream it happens, and the start is already part of the summary. `durationText` produces the right shape, hours with two-digit minutes and seconds, so I reuse it. An event stamped slightly before the start should come out as zero, since that helper probably clamps negative spans; this is worth confirming with a test.

Absent values need a rule. In the destination line a missing peak is simply left out, so I do the same for the detail figures: an optional without a value prints no line, and an empty bitrate list yields no bitrate line. A recorded zero is different from an absent value, and because the check is on the optional itself, zero total views still prints as 0.

Followers and subscribers come as two independent optionals, so there are four combinations. With both, I print the two counts and the signed change; the `+` format flag gives "+30", "-5" and also "+0" for no change. With only one, I print that count and say whether it comes from the start or the end, because a lone number without that label would be misleading. With neither, there is no line.

The bitrate summary is an average plus the lowest and highest sample, since a full list of samples would be unreadable in a terminal. I add up in `double`, which avoids integer overflow across a long list. The empty case returns first, so the division and the dereferences of the `std::minmax_element` result always have at least one sample to work with.

Moments are listed in the order in which the record stores them, and so are connection events. Sorting by time would be possible, but `lastEvent` names the last stored event, and a list in a different order could appear to contradict it. A raid on twitch 725 seconds in, labelled "Big raid" with the value "120", currently contributes only to "moments: 1"; with the flag it also prints as "0h 12m 05s  raid on twitch: Big raid (120)". Platform, label and value each drop out when there is nothing to print.

Top chatters and top emotes get a heading with their count, like the moments line, so an empty list reads as 0 and is not silently missing. The video settings are one optional block, and there I print "video: not recorded" when it is absent. I format the frame rate with `{:g}`, which turns 60.0 into 60 and keeps 59.94 as it is.

On the command side, the flag's storage has to outlive `addHistoryCommands`, because the parsing happens after it returns. The file path already solves this with a `std::shared_ptr` captured by the callback, so the flag does the same with a shared `bool` that starts as false. I register it on `showCommand` alone, since `migrate` writes JSON and has no use for it. The public signature of `addHistoryCommands` is unaffected.

A test should run the same record with and without `--details` and check that the plain output is unchanged. It should then pin the example destination above, a destination with only one follower count, one with no figures and no events, a moment without platform, label or value, and a record whose `output` is absent. A record with empty chatter and emote lists should print both headings with 0. Finally, the help text of `show` gains the new flag, so any check that compares that text exactly has to include it.

@@ -3,8 +3,9 @@
  * readEntry. readEntry decodes the input as JSON, refuses it when its schema is newer than this
  * build knows, and otherwise passes it through the migrator so older records reach the current
  * schema. show then prints a text summary, using the helpers for times, durations, viewer peaks
- * and connection events. migrate writes the migrated record back as JSON. Both store their result
- * in the caller's status integer.
+ * and connection events; with --details it also lists each destination's figures and events, the
+ * moments, the top chatters and emotes, and the video settings. migrate writes the migrated record
+ * back as JSON. Both store their result in the caller's status integer.
  */
 #include "history_commands.hpp"
 
@@ -16,6 +17,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,28 @@
   return fmt::format("{}h {:02}m {:02}s", total / 3600, total / 60 % 60, total % 60);
 }
 
+/// A count taken at the start and at the end of a stream: both with the change between them, else
+/// the one that was recorded, else absent.
+std::optional<std::string> changeText(const std::optional<std::int64_t>& start,
+                                      const std::optional<std::int64_t>& end) {
+  // For example, 120 and 150 give "120 to 150 (+30)". An unchanged count shows +0.
+  if (start && end) return fmt::format("{} to {} ({:+})", *start, *end, *end - *start);
+  if (start) return fmt::format("{} at the start", *start);
+  if (end) return fmt::format("{} at the end", *end);
+  return std::nullopt;
+}
+
+/// The average, lowest and highest bitrate of `samples`, absent when there are none.
+std::optional<std::string> bitrateText(const std::vector<Entry::BitrateSample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0,
+                                       [](double sum, const auto& s) { return sum + static_cast<double>(s.kbps); });
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end(),
+                                                     [](const auto& a, const auto& b) { return a.kbps < b.kbps; });
+  return fmt::format("{:.0f} kbps on average, {} to {}", total / static_cast<double>(samples.size()), lowest->kbps,
+                     highest->kbps);
+}
+
 /// The most viewers at one moment across every destination: the largest sum of a viewer sample's
 /// counts, else the destinations' own peaks added up.
 std::optional<std::int64_t> peakViewers(const Entry& entry) {
@@ -99,7 +124,56 @@
   return "last event " + std::string(rawValue(destination.connectionEvents.back().kind));
 }
 
-void show(const std::string& file, int& status) {
+/// The figures of one destination that its summary line leaves out, then its connection events by
+/// their time into the stream. A figure that was not recorded gets no line.
+void showDestinationDetails(const Entry::Destination& destination, const Date& started) {
+  const auto line = [](std::string_view name, const auto& value) {
+    if (value) std::cout << "    " << name << ": " << *value << '\n';
+  };
+  line("average viewers", destination.avgViewers);
+  line("total views", destination.totalViews);
+  line("unique chatters", destination.uniqueChatters);
+  line("followers", changeText(destination.followersAtStart, destination.followersAtEnd));
+  line("subscribers", changeText(destination.subsAtStart, destination.subsAtEnd));
+  line("bitrate", bitrateText(destination.bitrateSamples));
+  // Events keep their stored order, so the last one listed is the one the summary line names.
+  for (const auto& event : destination.connectionEvents) {
+    std::cout << "    " << durationText(event.t.timeIntervalSince(started)) << "  " << rawValue(event.kind) << '\n';
+  }
+}
+
+/// The moments by their time into the stream, to follow the line that counts them, then the top
+/// chatters, the top emotes and the video settings.
+void showEntryDetails(const Entry& entry) {
+  for (const auto& moment : entry.moments) {
+    std::cout << "  " << durationText(moment.t.timeIntervalSince(entry.dateStarted)) << "  " << rawValue(moment.kind);
+    if (moment.platform) std::cout << " on " << rawValue(*moment.platform);
+    if (!moment.label.empty()) std::cout << ": " << moment.label;
+    if (moment.value) std::cout << " (" << *moment.value << ")";
+    std::cout << '\n';
+  }
+  std::cout << "top chatters: " << entry.topChatters.size() << '\n';
+  for (const auto& chatter : entry.topChatters) {
+    std::cout << "  " << chatter.name << " on " << rawValue(chatter.platform) << ": " << chatter.messageCount
+              << " messages";
+    if (chatter.role) std::cout << ", " << rawValue(*chatter.role);
+    std::cout << '\n';
+  }
+  std::cout << "top emotes: " << entry.topEmotes.size() << '\n';
+  for (const auto& emote : entry.topEmotes) {
+    std::cout << "  " << emote.name << " on " << rawValue(emote.platform) << ": " << emote.count << " uses\n";
+  }
+  if (const auto& output = entry.output) {
+    // {:g} prints 60.0 as 60 and 59.94 as it is.
+    std::cout << fmt::format("video: {}x{} at {:g} fps", output->width, output->height, output->frameRate);
+    if (output->bitrateKbps) std::cout << ", " << *output->bitrateKbps << " kbps";
+    std::cout << '\n';
+  } else {
+    std::cout << "video: not recorded\n";
+  }
+}
+
+void show(const std::string& file, bool details, int& status) {
   auto entry = readEntry(file, status);
   if (!entry) return;
   // The category is appended in parentheses only when it is set.
@@ -112,6 +186,7 @@
               << destination.accountID << ")";
     if (destination.peakViewers) std::cout << ", peak " << *destination.peakViewers << " viewers";
     std::cout << ", " << lastEvent(destination) << '\n';
+    if (details) showDestinationDetails(destination, entry->dateStarted);
   }
   if (entry->endedWithEveryDestinationFailed()) std::cout << "every destination ended failed\n";
   if (auto peak = peakViewers(*entry)) {
@@ -134,6 +209,7 @@
                              total / static_cast<double>(samples.size()), busiest->messagesPerMin);
   }
   std::cout << "moments: " << entry->moments.size() << '\n';
+  if (details) showEntryDetails(*entry);
   status = kSuccess;
 }
 
@@ -155,7 +231,12 @@
 
   auto* showCommand = history->add_subcommand("show", "Summarise a stream's record for people");
   showCommand->add_option("FILE", *file, "The record's JSON file (- for standard input)")->required();
-  showCommand->callback([file, &status] { show(*file, status); });
+  // Shared like the file name, because parsing happens after this function has returned.
+  auto details = std::make_shared<bool>(false);
+  showCommand->add_flag("--details", *details,
+                        "Also list each destination's figures and events, the moments, the top chatters and emotes, "
+                        "and the video settings");
+  showCommand->callback([file, details, &status] { show(*file, *details, status); });
 
   auto* migrateCommand =
       history->add_subcommand("migrate", "Read a record of any older schema and write it in the current one as JSON");
